The Wycheproof signature test mixes reading vector fields, verifying, and judging the return code in one loop body. The hex fields are decoded in separate ways, and the rule for which codes a "valid", "invalid" or other vector may give is spread over three branches that repeat nearly the same assertion and message. That makes the accepted codes hard to review. Please state that rule once and read the hex fields one way, accepting exactly the same codes for each vector. A failure message should always give the tcId, the vector's marking and the code returned.

The loop body reads a line, takes its first word as `kind`, and either builds a certificate from a "key" line or treats the line as a signature vector. For a vector it extracts `id`, `result`, `info_hex` and `sig_hex`, decodes the two hex strings, calls `vorpin_verify_by_cert`, and then picks one of three assertions according to `result`. The checks themselves are right. The trouble is that the important part, which return codes each marking permits, is buried in assertion plumbing.

Those three branches differ mainly in the set of codes they accept. A "valid" vector must give `VORPIN_OK`. An "invalid" one must give `VORPIN_ERR_VERIFY_MISMATCH` or `VORPIN_ERR_MEMORY`, and any other marking may give `VORPIN_OK` or `VORPIN_ERR_VERIFY_MISMATCH`. That is a mapping from a marking and a code to yes or no, so I want it as a small predicate, `IsAllowed`, with a single `EXPECT_TRUE` in the loop. The comment about a recovered value longer than the 128-byte block belongs with the "invalid" case, because it explains why `VORPIN_ERR_MEMORY` is legitimate there, so it moves along.

Merging the assertions has one cost. Today the line number of a failure tells the reader which branch failed, and `EXPECT_EQ` prints both operands for a "valid" vector. With one assertion, every failure comes from the same line and the macro itself only reports that `IsAllowed(result, rc)` is false. The message therefore has to carry what is lost, so it names the id, the marking and the code in every case. This also evens out a small inconsistency, since the "valid" branch now prints only the tcId in its own message and leaves the code to the macro.

The second repetition is in the field reading. The key branch declares a `hex` string, extracts into it and calls `FromHex`. The vector path does the same for two more strings, with a special case for "-" on the signature only. A helper, `NextBytes`, that extracts one field from the stream and decodes it serves all three places. It takes a `std::istream&`, so I include `<istream>` directly instead of relying on the other stream headers to bring it in.

Applying the "-" rule to every hex field does not change what the key and info fields give. `FromHex` consumes digits in pairs, so a lone "-" already decodes to no bytes there. I still keep the explicit comparison in `NextBytes`, because the placeholder is part of how the vectors are written and should not depend on how the decoder happens to treat a single character. The empty signature still goes through `Ptr(sig)`, so the library gets a non-null pointer with length 0, exactly as before.

Order matters when one stream feeds several values. If I passed two `NextBytes(fields)` calls as arguments of the same function call, C++ would not fix which is evaluated first, and info and signature could be swapped. I therefore keep `info` and `sig` as two separate declarations, in the order in which the fields are read today. A line that is cut short behaves as it does now: a failed extraction leaves the string empty, which decodes to no bytes.

Two examples show the effect. Suppose the vector with id 7 is marked "valid" and the call returns 3076, which is `VORPIN_ERR_VERIFY_MISMATCH`. At present `EXPECT_EQ` fails with the message "tcId 7"; afterwards the predicate is false and the message reads "tcId 7 (valid) gave 3076". Suppose id 8 is marked "invalid" and the call returns 1, which is `VORPIN_ERR_MEMORY`. Both forms pass. If id 8 returned 0 instead, both would fail, with "tcId 8 gave 0" now and "tcId 8 (invalid) gave 0" afterwards.

I considered a table from marking to a set of codes, but three short returns are easier to read and need no lookup for the fallback. I also considered a struct holding a whole parsed vector. It would add a type with a single use, while the loop needs just four local values. The call to `vorpin_verify_by_cert` appears once and has nothing to merge, so it stays in place.

The fallback for other markings remains permissive, as it is today; turning an unknown word into a failure would be a different rule and could reject vectors that currently pass. No separate test is needed for the helpers, since each vector line runs through both of them. The closing `EXPECT_TRUE(any_case)` still guards against a file with no vectors in it.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,24 @@
 
 std::string g_vector_file;
 
+// The next hex field of a vector line as bytes; "-" stands for no bytes.
+Bytes NextBytes(std::istream& fields) {
+  std::string hex;
+  fields >> hex;
+  return hex == "-" ? Bytes() : FromHex(hex);
+}
+
+// Whether verifying a vector marked with result may give the code rc.
+bool IsAllowed(const std::string& result, int32_t rc) {
+  if (result == "valid") return rc == VORPIN_OK;
+  if (result == "invalid") {
+    // Mismatch, or a recovered value longer than the 128-byte block.
+    return rc == VORPIN_ERR_VERIFY_MISMATCH || rc == VORPIN_ERR_MEMORY;
+  }
+  // Any other marking leaves the verdict open, but it must be a verdict.
+  return rc == VORPIN_OK || rc == VORPIN_ERR_VERIFY_MISMATCH;
+}
+
 TEST(WycheproofVerify, OnlyValidSignaturesVerify) {
   std::ifstream in(g_vector_file);
   ASSERT_TRUE(in) << g_vector_file;
@@ -35,32 +54,21 @@
     std::string kind;
     fields >> kind;
     if (kind == "key") {
-      std::string hex;
-      fields >> hex;
-      cert_factory::Key key = cert_factory::PublicKey(FromHex(hex));
+      cert_factory::Key key = cert_factory::PublicKey(NextBytes(fields));
       ASSERT_TRUE(key);
       cert = cert_factory::Make({}, key.get(), signer.get());
       continue;
     }
     int id = 0;
-    std::string result, info_hex, sig_hex;
-    fields >> id >> result >> info_hex >> sig_hex;
-    const Bytes info = FromHex(info_hex);
-    const Bytes sig = sig_hex == "-" ? Bytes() : FromHex(sig_hex);
+    std::string result;
+    fields >> id >> result;
+    const Bytes info = NextBytes(fields);
+    const Bytes sig = NextBytes(fields);
     const int32_t rc = vorpin_verify_by_cert(
         info.data(), static_cast<int32_t>(info.size()), Ptr(sig), static_cast<int32_t>(sig.size()),
         cert.data(), static_cast<int32_t>(cert.size()), VORPIN_HASH_NONE);
     any_case = true;
-    if (result == "valid") {
-      EXPECT_EQ(rc, VORPIN_OK) << "tcId " << id;
-    } else if (result == "invalid") {
-      // Mismatch, or a recovered value longer than the 128-byte block.
-      EXPECT_TRUE(rc == VORPIN_ERR_VERIFY_MISMATCH || rc == VORPIN_ERR_MEMORY)
-          << "tcId " << id << " gave " << rc;
-    } else {
-      EXPECT_TRUE(rc == VORPIN_OK || rc == VORPIN_ERR_VERIFY_MISMATCH)
-          << "tcId " << id << " gave " << rc;
-    }
+    EXPECT_TRUE(IsAllowed(result, rc)) << "tcId " << id << " (" << result << ") gave " << rc;
   }
   EXPECT_TRUE(any_case);
 }
